An ordinary slot in the chest room can hold a reward that gives the player nothing, for example a skin they already own, even while other base rewards would still pay out. The first-priority prizes already leave such rewards out, but the ordinary draw does not. Ordinary rewards should come from the base rewards that can still be collected. This should also hold when a best-reward request ends in an ordinary one. If no base reward can be collected, the draw should use the full base list as it does today, so slots stay filled.

The chest room draws from three lists, and they treat collected rewards differently. GetBestReward walks FirstPriorityBestRewards and keeps an entry only when its reference is set and CanCollect returns true. GetBaseReward does nothing of the kind. Once it knows that BaseRewards is not empty, it picks a random index over the whole list and returns whatever sits there. RewardSO documents CanCollect as false when collecting would give nothing, with a skin the player already owns as the example, so an ordinary slot can hold exactly such a reward.

Take a BaseRewards list with three entries: coins, an owned skin and a booster, where only the skin answers false to CanCollect. Today the draw is Range(0, 3), so index 1 returns the owned skin, and each slot has one chance in three of being worthless. With the skin left out, the list to draw from is coins and booster. The draw becomes Range(0, 2), so index 1 now returns the booster and the skin cannot come up. For a list where every entry is collectable, the filtered list has the same entries in the same order. The bound passed to Range is then the same, so a given random index leads to the same reward as before.

The harder question is what to do when no base reward is collectable. Returning nullptr would be simple, but GetBaseReward returns nullptr today only when the list itself is empty, and the header promises a list of count rewards from GetRewards. Handing out empty slots because a player owns everything would be a new outcome that the code drawing the room probably does not expect. I therefore fall back to the whole BaseRewards list in that case, which is exactly the present draw. A list holding only one owned skin still gives that skin, both now and afterwards.

The rule belongs in GetBaseReward and not in GetRewards. GetRewards takes every slot after an optional best one from GetBaseReward, and GetBestReward also ends there when both of its own lists have nothing to offer. Placing the preference in the draw itself covers both routes, and also any code that calls GetBaseReward directly. The chest room manager calls GetRewards with the same three arguments as before, and no signature changes.

Dropping collected rewards once in OnLoaded, next to the removal of empty references, would be the wrong moment. That method runs once after the asset's fields are loaded, while the answer of CanCollect can change whenever the player collects something. The asset is also shared by everyone that references it, so shrinking its lists would affect every user of it. The check has to happen at each draw, on a copy, and the authored lists stay as they are. The copy is cheap for lists of the size a room is likely to have.

GetBestReward already contains the filter I need, and both functions contain the same expression that turns Range into an index. I move each of these into a small file-local helper: CollectableOf returns the collectable entries of a list, and PickOne draws one entry from a list that is not empty. GetBestReward then uses both and keeps its results, since its filter, its order of fallbacks and its bounds are the same as today. The remark about Range excluding its upper bound moves to PickOne, where it now applies to every draw.

I leave InfinityCollectionBestRewards alone. The present comment says on purpose that this list is taken whole without asking CanCollect, and the header describes it as any of the fallback list. Repeats also remain possible, because a draw removes nothing from the lists and two slots of one attempt can still receive the same base reward. Only the set of entries that an ordinary slot draws from becomes narrower.

One comment would become wrong if I left it. OnLoaded explains the removal of empty references by saying that GetBaseReward and the fallback draw return an entry without checking it. After the change, GetBaseReward checks its entries first and returns an unchecked one only when it falls back to the whole list. The removal is still needed for that case and for the fallback list of best rewards, so the reason has to be reworded. The overview at the top of the file should also state the new preference.

A test should pin down four cases. With one collectable and one uncollectable base reward, many draws should return only the collectable one. With only uncollectable base rewards, a draw should still return one of them and not null. With both best lists empty, a best reward should follow the same preference. With all base rewards collectable, reseeding the generator and comparing the results with the entries at the Range(0, size) indices should show that the sequence is unchanged.

@@ -3,12 +3,35 @@
  * OnLoaded raises counts that are too low and removes empty references, so later draws work on
  * lists of real rewards. GetRewards fills one attempt's data, taking the first slot from
  * GetBestReward when asked and the others from GetBaseReward. The draws leave the lists as they
- * are, so a reward can come up again.
+ * are, so a reward can come up again. A base draw passes over rewards that would give the player
+ * nothing, such as a skin already owned, as long as another base reward would give something.
  */
 #include "finish/ChestRoomSettings.h"
 
 #include "platform/random/Random.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+using RewardRef = ChestRoomSettings::RewardRef;
+
+// The entries that would give the player something now, in the order of the list. The list itself
+// stays as it is, because it belongs to a shared asset.
+std::vector<RewardRef> CollectableOf(const std::vector<RewardRef>& rewards) {
+  std::vector<RewardRef> collectable;
+  for (const RewardRef& reward : rewards)
+    if (reward && reward->CanCollect()) collectable.push_back(reward);
+  return collectable;
+}
+
+// Any entry of a list that must not be empty, each with the same chance.
+RewardRef PickOne(const std::vector<RewardRef>& rewards) {
+  // The index relies on Range leaving out its upper bound: with 3 rewards the last valid index
+  // is 2.
+  return rewards[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rewards.size())))];
+}
+
+}  // namespace
 
 void ChestRoomSettings::Reflect(engine::Visitor& v) {
   ScriptableObject::Reflect(v);
@@ -41,8 +64,8 @@
   atLeast("OpenSlotsCountPerAttempt", OpenSlotsCountPerAttempt, 0);
   atLeast("UnlockAttempts", UnlockAttempts, 0);
   atLeast("BestRewardAttemptIndexMin", BestRewardAttemptIndexMin, 0);
-  // Empty references go before any draw, because GetBaseReward and the fallback draw return an
-  // entry without checking it.
+  // Empty references go before any draw, because a draw that takes BaseRewards or the fallback
+  // list whole returns an entry without checking it.
   std::erase_if(BaseRewards, [](const RewardRef& r) { return !r; });
   std::erase_if(FirstPriorityBestRewards, [](const RewardRef& r) { return !r; });
   std::erase_if(InfinityCollectionBestRewards, [](const RewardRef& r) { return !r; });
@@ -62,19 +85,19 @@
 }
 
 ChestRoomSettings::RewardRef ChestRoomSettings::GetBestReward() const {
-  std::vector<RewardRef> candidates;
-  for (const RewardRef& reward : FirstPriorityBestRewards)
-    if (reward && reward->CanCollect()) candidates.push_back(reward);
+  std::vector<RewardRef> candidates = CollectableOf(FirstPriorityBestRewards);
   // The fallback list is taken whole, without asking CanCollect, so collected rewards do not
   // shrink it.
   if (candidates.empty()) candidates = InfinityCollectionBestRewards;
   if (candidates.empty()) return GetBaseReward();
-  // The index relies on Range leaving out its upper bound: with 3 candidates the last valid index
-  // is 2.
-  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  return PickOne(candidates);
 }
 
 ChestRoomSettings::RewardRef ChestRoomSettings::GetBaseReward() const {
   if (BaseRewards.empty()) return nullptr;
-  return BaseRewards[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(BaseRewards.size())))];
+  // Asked anew on each draw, because a reward collected since the last one may have nothing left
+  // to give.
+  const std::vector<RewardRef> collectable = CollectableOf(BaseRewards);
+  // With nothing left to collect the whole list is used, so the slot still holds a reward.
+  return PickOne(collectable.empty() ? BaseRewards : collectable);
 }
